The printing test for images draws its shared image, which has a transparent corner, straight onto white paper. A device that painted that corner white would print the same page as one that left it alone, so the test cannot tell the two apart. On the indexed and true-colour pages, the test should also check that what was drawn beneath a shared image prints through its transparent pixel, while its opaque pixels cover what lies beneath. A failure should point at the transparent dot. The monochrome page keeps the checks it has today.

The test draws the shared image once, with its top-left pixel at (20, 10), and builds a map of the dots that should print. `shared_colour` answers `clear` for k = 4, t = 0, and the loop that fills `expected` skips that pixel. On the reading side, a printed dot enters `got` only when its colour differs from 0xFFFFFF. A transparent pixel and a white pixel are therefore the same thing to this comparison.

The transparent pixel of that image lies at column 24, row 10 of a page with 20 rows. If the device leaves the dot alone, the paper is white and `got` has no entry. If the device wrongly paints it white, the dot reads 0xFFFFFF and `got` again has no entry. Both outcomes equal `expected`, so the present test catches a corner printed in a visible colour, but not one that is filled with the paper's colour. That second mistake is a likely one for image code, because a fetched strip has to hold some value where the source has no pixel.

The remedy is to put something that is not white beneath the image. I draw a plain rectangle of 8 × 6 dots and then lay the same shared image on it. The rectangle starts at (8, 10) and ends at (15, 5), and the image goes at (9, 9). That leaves at least one dot of ground on each side, so an image that lands one dot off also disturbs the border. I keep the existing copy on white paper, because it still checks that the transparent corner leaves no ink on bare paper.

The ground colour is 0xFFFFFF00, which the shared image does not use, so a dot of ground cannot be mistaken for an image pixel. Its channels are 0 or 255, which are levels of the indexed cube, so `cube_index` gives it an exact entry and no nearest-colour rounding enters the comparison. I draw the ground as a row image in the page's own pixel format: bytes of palette indices on the indexed page, host colours on the true-colour page. A filled polygon would also work, but it would bring the host's scan conversion into a test about images. A width of 8 keeps the rows at 8 and 32 bytes, with no padding to consider.

With the new drawing, the transparent pixel falls at column 13, row 11. A correct device leaves the ground there and the dot prints 0xFFFF00, which is what `expected` holds. A device that paints the corner white yields 0xFFFFFF, so `got` lacks an entry that `expected` has, and the comparison fails. The pixel to its left, at column 12, row 11, is opaque and must print the colour of `shared_colour(3, 0)` instead of the ground. The same image therefore checks both covering and showing through.

The expected map follows the order of drawing. The ground's 48 dots are entered first, and the image's opaque pixels then overwrite theirs. The transparent pixel enters nothing, so the ground's value stays in place without a special case. Since two copies of the image now need the same loop, I turn it into a local lambda that takes the top-left point. For (20, 10) it produces the same keys and values as the loop does today, including the value 0 on the monochrome page.

I leave the monochrome page out of the overlap. The host's image source documents that a fetch with one bit per pixel gives transparent pixels the background value, while another request form keeps a separate marker for them. Which form the device uses on such a page still has to be checked, and I do not want to fix an expectation that rests on a guess. That page keeps its current drawing and its current expected dots.

The full map comparison already covers the transparent dot, but its failure message would serve badly here. GoogleTest prints only the first 32 elements of a container, and with the ground included the maps grow well past that. I therefore add one direct check of the dot at column 13, row 11, with a message that says what went wrong. It runs after the map comparison and only on the two colour pages.

The existing check that `blocks_held()` is 0 now covers more without being altered. On the colour pages the same image object is drawn twice, so a strip left unreleased by either drawing would show there. The description at the top of the file also has to mention the second copy and its ground, since it lists what each page contains. Nothing outside the test needs to change, because the renderer calls used for the ground are ones the test already makes.

@@ -1,5 +1,6 @@
 // Images from drawing to paper: in each colour system a page with a row
-// image, a shared image and a dot, drawn through the host's renderer,
+// image, a shared image and a dot, and on the colour pages the shared image
+// once more over a coloured ground, drawn through the host's renderer,
 // printed through the spool module and decoded dot by dot.
 #include "test_images_support.h"
 
@@ -18,6 +19,23 @@
 std::uint32_t shared_colour(int k, int t) {
     const std::uint32_t colours[] = {black, red, green, blue};
     return k == 4 && t == 0 ? clear : colours[(k + 2 * t) % 4];
+}
+
+// A plain ground in a colour the shared image lacks, and the top-left dot of
+// the shared image laid on it, with ground left on every side.
+constexpr std::uint32_t ground_colour = 0xFFFFFF00u;
+constexpr int ground_width = 8, ground_rows = 6;
+constexpr HT_DCI_Point ground_start{8, 10, 0}, ground_end{15, 5, 0};
+constexpr HT_DCI_Point laid{9, 9, 0};
+
+// Draws the ground as a row image in the page's pixel format.
+bool draw_ground(HT_Renderer& renderer, bool indexed, const HT_Rendition& r) {
+    if (indexed) {
+        const std::vector<std::uint8_t> rows(ground_width * ground_rows, cube_index(ground_colour));
+        return renderer.draw_index8_image(ground_start, ground_end, ground_width, rows.data(), r);
+    }
+    const std::vector<std::uint32_t> rows(ground_width * ground_rows, ground_colour);
+    return renderer.draw_rgb32_image(ground_start, ground_end, ground_width * 4, rows.data(), r);
 }
 
 } // namespace
@@ -54,6 +72,13 @@
                                                         HT_Bitonal_Set_Is_Black, r));
             }
             EXPECT_TRUE(renderer.draw_image(HT_DCI_Point{20, 10, 0}, *image, r));
+            // On white paper a transparent pixel and a white one look alike;
+            // over a ground they do not. Colour pages only: a 1-bit fetch
+            // may deliver transparent pixels as background.
+            if (entry != rcm_360_mono) {
+                EXPECT_TRUE(draw_ground(renderer, entry == rcm_360_indexed, r));
+                EXPECT_TRUE(renderer.draw_image(laid, *image, r));
+            }
             EXPECT_TRUE(renderer.draw_dot({30, 3, 0}, r));
         });
 
@@ -66,11 +91,22 @@
             for (int k = 0; k < (mono ? 10 : 4); ++k)
                 if (!mono || bits[t][k / 8] & (0x80 >> (k % 8)))
                     expected[{2 + k, page_rows - 15 + t}] = mono ? 0 : row_colours[t][k] & 0xFFFFFF;
-        for (int t = 0; t < 4; ++t)
-            for (int k = 0; k < 5; ++k)
-                if (shared_colour(k, t) != clear)
-                    expected[{20 + k, page_rows - 10 + t}] =
-                        mono ? 0 : shared_colour(k, t) & 0xFFFFFF;
+        const auto expect_shared = [&](int x, int y) {
+            for (int t = 0; t < 4; ++t)
+                for (int k = 0; k < 5; ++k)
+                    if (shared_colour(k, t) != clear)
+                        expected[{x + k, page_rows - y + t}] =
+                            mono ? 0 : shared_colour(k, t) & 0xFFFFFF;
+        };
+        expect_shared(20, 10);
+        if (!mono) {
+            for (int t = 0; t < ground_rows; ++t)
+                for (int k = 0; k < ground_width; ++k)
+                    expected[{ground_start.x + k, page_rows - ground_start.y + t}] =
+                        ground_colour & 0xFFFFFF;
+            // The transparent corner enters nothing: the ground stays there.
+            expect_shared(laid.x, laid.y);
+        }
         expected[{30, page_rows - 3}] = mono ? 0 : 0xFF0000;
 
         const Printed_Stream printed = decode(output());
@@ -80,6 +116,11 @@
                 if (const std::uint32_t rgb = printed.rgb(c, row); rgb != 0xFFFFFF)
                     got[{c, row}] = rgb;
         EXPECT_EQ(got, expected) << entry;
+        // The maps are too long to be printed whole, so name this dot.
+        if (!mono) {
+            EXPECT_EQ(printed.rgb(laid.x + 4, page_rows - laid.y), ground_colour & 0xFFFFFF)
+                << entry << ": the ground does not show through the transparent corner";
+        }
         EXPECT_EQ(image->blocks_held(), 0);
     }
 }
